The registry dump that these tests compare shows a value that is not a plain string by its type number alone, so two such values of the same type look identical whatever they hold. A comparison of two dumps can therefore miss a change in the data. Show the stored data of these values beside the type number, and pin the resulting text with a test.

The else branch in the dump builds `text` from the word `type` and the numeric registry type, and nothing else. The line after it puts that text behind the path and the bracketed value name. A `REG_DWORD` holding 1 and a `REG_DWORD` holding 0 therefore both end in `= type4`. The type is visible, but the data is dropped, although `data` is probably already filled by the enumeration call just above. Any check that compares two dumps for equality accepts a changed number or changed binary data without complaint.

I want the branch to keep its type number and append a colon and the stored bytes as lowercase hexadecimal, two digits per byte. With that, the two values from the example become `type4:01000000` and `type4:00000000`, because Windows stores a `REG_DWORD` in little-endian order. Raw bytes suit this dump better than a decoded number. One rule covers `REG_DWORD`, `REG_BINARY`, `REG_MULTI_SZ` and the rest, and a value with a wrong length shows up as well, which a decoded integer would hide. A separate rendering for each type would read a little better in a failure message, but it needs more branches in a helper that should stay simple. `REG_EXPAND_SZ` also goes through this branch, so it appears as the bytes of its UTF-16 text.

The loop has to run over `size`, the number of bytes stored, and not over the whole buffer, since the remainder of the buffer is not part of the value. A value with no data gives `type3:` for `REG_BINARY`, with nothing after the colon, so it stays distinct from a value that holds a single zero byte, which gives `type3:00`. Both digits come from a small table indexed by the high and low half of the byte. `BYTE` is unsigned, so the shift and the mask always give an index from 0 to 15.

The expected registration text should not need to change, because the entries that registration writes are probably all plain strings, and those do not reach this branch. Comparisons of a state before and after a call become stricter for other value types, which is the purpose.

The registration cases would probably pass with or without the new output, so the dump needs a test of its own. I use a volatile scratch key under `HKEY_CURRENT_USER`, which keeps the test independent of the DLL and of the keys that registration touches. The test overwrites one value in turn, so enumeration order plays no part. It should pin the byte order of a `REG_DWORD`, the same bytes stored as `REG_BINARY` to show that the type still counts, an empty `REG_BINARY`, and a short `REG_EXPAND_SZ`. It compares the whole dump of the key, and it deletes the key at the end.

@@ -49,7 +49,13 @@
         if (c == '\0') c = '0';
       }
     } else {
-      text = "type" + std::to_string(type);
+      // Any other type as its number and the stored bytes in hexadecimal.
+      static constexpr char kDigits[] = "0123456789abcdef";
+      text = "type" + std::to_string(type) + ":";
+      for (DWORD i = 0; i < size; ++i) {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0xF];
+      }
     }
     out += "value " + e2e::Utf8(path) + " [" + e2e::Utf8(name) + "] = " + text + "\n";
   }
@@ -256,4 +262,33 @@
   EXPECT_EQ(Registration(kOwnView), kUnregistered);
 }
 
+// The dump itself: values that differ only in their data, or only in their type, look different.
+TEST(DumpKeyTest, ShowsTheBytesOfValuesThatAreNotPlainStrings) {
+  const std::wstring path = L"Software\\DumpKeyTest";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_ALL_ACCESS | kOwnView, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  struct Case {
+    DWORD Type;
+    std::vector<BYTE> Data;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {REG_DWORD, {0x2B, 0x1A, 0x00, 0x00}, "type4:2b1a0000"},
+      {REG_BINARY, {0x2B, 0x1A, 0x00, 0x00}, "type3:2b1a0000"},
+      {REG_BINARY, {}, "type3:"},
+      {REG_EXPAND_SZ, {0x25, 0x00, 0x00, 0x00}, "type2:25000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(RegSetValueExW(key, L"v", 0, c.Type, c.Data.data(), static_cast<DWORD>(c.Data.size())), ERROR_SUCCESS);
+    std::string out;
+    DumpKey(HKEY_CURRENT_USER, L"HKCU", path, kOwnView, out);
+    EXPECT_EQ(out, "key HKCU\\" + e2e::Utf8(path) + "\nvalue " + e2e::Utf8(path) + " [v] = " + c.Text + "\n");
+  }
+  RegCloseKey(key);
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_CURRENT_USER, path.c_str(), kOwnView, 0), ERROR_SUCCESS);
+}
+
 }  // namespace
